The scripted run tests always play the same script: two drags with a wait between them. Varying the goal and the move budget therefore only shows a level that those two drags win or lose. We also want run tests in which:
- the goal is still unmet and moves are left over
- the script only waits
- a single drag wins or loses the level
- the script contains comments and blank lines

The last one should end exactly as its plain counterpart does. The existing win, loss and repeatability checks must keep passing unchanged.

The helper `Play` takes a goal, a move budget, a seed and an output reference for the outcome, but the script itself is a literal inside its `ParseScript` call. A run test can therefore change how demanding the level is, but not what is done on it. With the present signature I cannot ask what happens when a script only waits, or when it stops after one drag.

That matters because the script is the input that `ScriptRunner` exists for. The literal drags 0,0 1,0 2,0, waits one second and drags 0,4 1,4 2,4. Each run thus contains two drags of three reds, whatever numbers the test passes. With goal 10 and a budget of 2, both moves are spent and the level is lost with a score of 60, which the existing loss check states. With goal 3, the literal still contains a second drag after the goal is met, so a win by a single drag cannot be expressed cleanly.

The smallest useful step is to make the script an argument of `Play`. I put it last and default it to the two-drag text, so the calls that exist today still mean what they mean now, including the one that compares two whole reports for the same seed. The text moves into a named constant, and a second constant holds only the top-row drag. A separate helper with its own board would also work, but it would duplicate the rows, the colours and the option setup, and the two copies could drift apart. Passing a vector of `ScriptCommand` instead would bypass the parser, and these tests are meant to go from script text to a finished level.

Some of the comments have to follow. The one above the board rows speaks of the first and the second drag, which is only right for the two-drag script. What it really records is a property of the board: dragging the reds of row 0 leaves the reds of row 4 in place for a later drag. I reword it that way. The comment at the top of the file also gets a sentence saying that the run tests share one board and differ in goal, moves and script.

The new checks need to look at the verdict rather than at the whole report. Text such as "moves left 4" might also occur in a state printed after a move, and a plain search over the report would then pass for the wrong reason. So I add a small function that returns the line starting at the last "== outcome:". If there is no such line it returns an empty string, and a search for a verdict in it fails as it should.

Take goal 10 with five moves and the default script. Two drags take 3 + 3 = 6 reds, so four are still missing, and 5 - 2 = 3 moves remain. Neither verdict is due: the outcome should be `Outcome::Running` and the outcome line should contain "(score 60, moves left 3". The score is the one that the loss check already states for the same two drags. I check the enum value and the numbers, but not the word printed for a running level, because I have not confirmed its spelling.

Now take the same level with the script "wait 1". At present it cannot be played at all, since `Play` would perform its own two drags regardless. With the script passed in, nothing is collected, so I expect `Outcome::Running`, "(score 0, moves left 5" and no "== move 1" header. The header check is sound because the existing report calls the second drag move 2 although a wait stands before it, so a wait is not counted as a move.

For the single drag I use both verdicts. Goal 3 with five moves is met by the three reds of the top row, so the level is won with 5 - 1 = 4 moves left. Goal 10 with one move runs out of moves after the same drag, so it is lost with 0 left. I leave the score out of these two checks, because how the 60 points split between the drags is only an inference. Meeting the goal on the very last move is a tempting extra case, but it depends on which verdict the board tests first, and that still has to be checked, so I do not pin it.

The last case plays the two drags with comments and blank lines around them, one comment standing after a drag on its own line. Its outcome line must equal that of the plain script. I compare that line and not the whole report, because the move headers echo the command and probably use the stored script text, which may or may not include the trailing comment. A check that the plain outcome line is not empty keeps two empty strings from counting as a match, and a check for "== move 2" shows that both drags are carried out.

All the new runs use seed 11, as the existing ones do, and the refill colours contain no red. So the count of reds depends only on the drags in the script. `ScriptRunner` and the fixture stay as they are, because the limitation lies entirely in the test helper.

@@ -2,7 +2,8 @@
  * Checks the path from script text to a finished level. ParseScript turns text into ScriptCommands
  * or an error that names script and line, and ScriptRunner performs the commands on a fixture's
  * session and writes its report to a stream. The run tests compare that report as text, so the
- * wording and order of the output matter here too.
+ * wording and order of the output matter here too. The run tests share one small board and differ in
+ * goal, move budget and script.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,12 @@
 }
 
 namespace {
+// Scripts for the board in Play: three reds from row 0, then three from row 4, or row 0 alone.
+const char* const kBothRedRows = "drag 0,0 1,0 2,0\nwait 1\ndrag 0,4 1,4 2,4\n";
+const char* const kTopRedRow = "drag 0,0 1,0 2,0\n";
+
 // Two red rows far apart; refills bring no red, so the script's cells stay red.
-std::string Play(int goal, int moves, uint64_t seed, Outcome& outcome) {
+std::string Play(int goal, int moves, uint64_t seed, Outcome& outcome, const char* script = kBothRedRows) {
   FixtureOptions o;
   LevelGoalData g;
   g.Type = GoalType::CollectTiles;
@@ -58,12 +63,12 @@
   o.moves = moves;
   o.seed = seed;
   o.colors = {ColorTileType::Color3, ColorTileType::Color4, ColorTileType::Color5};
-  // The first drag empties cells of the top row only, so the reds in row 4 are still in place for
-  // the second.
+  // Dragging the reds of row 0 empties cells of the top row only, so the reds in row 4 are still in
+  // place for a later drag.
   auto f = BoardFixture::FromRows({"R R R G B", "G B Y G B", "B Y G B Y", "Y G B Y G", "R R R B G"}, o);
   std::vector<ScriptCommand> cmds;
   std::string error;
-  EXPECT_TRUE(ParseScript("drag 0,0 1,0 2,0\nwait 1\ndrag 0,4 1,4 2,4\n", "level.txt", cmds, error)) << error;
+  EXPECT_TRUE(ParseScript(script, "level.txt", cmds, error)) << error;
   std::ostringstream out;
   ScriptRunner runner(*f->session, f->screen, out);
   runner.PrintState("built");
@@ -71,6 +76,14 @@
   runner.PrintOutcome();
   outcome = f->screen.outcome;
   return out.str();
+}
+
+// The line of the report that holds the verdict, so that numbers printed with an earlier state are
+// not mistaken for the final ones. Empty when the report has no such line.
+std::string OutcomeLine(const std::string& report) {
+  const size_t start = report.rfind("== outcome:");
+  if (start == std::string::npos) return "";
+  return report.substr(start, report.find('\n', start) - start);
 }
 }  // namespace
 
@@ -88,3 +101,45 @@
   EXPECT_EQ(Play(6, 5, 11, again), win) << "same seed and drags, same output";
   EXPECT_NE(win.find("== move 2: drag 0,4 1,4 2,4"), std::string::npos);
 }
+
+TEST(ScriptRun, ALevelWithAnOpenGoalAndMovesLeftIsStillRunning) {
+  Outcome outcome;
+  // Six of the ten reds are taken and 5 - 2 = 3 moves remain, so neither verdict is due.
+  std::string open = Play(10, 5, 11, outcome);
+  EXPECT_EQ(outcome, Outcome::Running);
+  EXPECT_NE(OutcomeLine(open).find("(score 60, moves left 3"), std::string::npos) << open;
+  // Waiting is not a move and collects nothing.
+  std::string idle = Play(10, 5, 11, outcome, "wait 1\n");
+  EXPECT_EQ(outcome, Outcome::Running);
+  EXPECT_NE(OutcomeLine(idle).find("(score 0, moves left 5"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("== move 1"), std::string::npos) << idle;
+}
+
+TEST(ScriptRun, ASingleDragCanWinOrLoseTheLevel) {
+  Outcome outcome;
+  // The three reds of the top row meet the goal with the first of five moves.
+  std::string win = Play(3, 5, 11, outcome, kTopRedRow);
+  EXPECT_EQ(outcome, Outcome::Won);
+  EXPECT_NE(OutcomeLine(win).find("moves left 4"), std::string::npos) << win;
+  // The same drag spends the only move and leaves seven reds missing.
+  std::string loss = Play(10, 1, 11, outcome, kTopRedRow);
+  EXPECT_EQ(outcome, Outcome::Lost);
+  EXPECT_NE(OutcomeLine(loss).find("moves left 0"), std::string::npos) << loss;
+}
+
+TEST(ScriptRun, CommentsAndBlankLinesDoNotChangeTheOutcome) {
+  const char* const commented =
+      "# the top row first\n\n"
+      "drag 0,0 1,0 2,0  # three reds\n"
+      "wait 1\n\n"
+      "# then the bottom row\n"
+      "drag 0,4 1,4 2,4\n";
+  Outcome plainOutcome, commentedOutcome;
+  std::string plain = Play(6, 5, 11, plainOutcome);
+  std::string noted = Play(6, 5, 11, commentedOutcome, commented);
+  EXPECT_EQ(commentedOutcome, plainOutcome);
+  // Only the verdict is compared: the move headers echo the script's own text.
+  EXPECT_FALSE(OutcomeLine(plain).empty()) << plain;
+  EXPECT_EQ(OutcomeLine(noted), OutcomeLine(plain));
+  EXPECT_NE(noted.find("== move 2"), std::string::npos) << noted;
+}
